The details of each radio choice on the Type/Material page are spread out. The hint text, the caption and object name, the screen-reader name and the valid code range sit in separate places, tied together only by matching numbers. Whoever offers a further water type or material must change all of them in step, and missing one gives a button that ignores clicks or has no explanation. Keep everything about a choice together, so that offering another one is a single change in this file. Captions, hints, accessible names and accepted codes stay as they are today.

The page offers three water types and two materials, and the facts about each choice are divided by kind instead of by choice. `WaterTypeHints` and `MaterialHints` hold the explanations, the brace lists passed to `MakeGroup` hold the captions and object names, and one accessible name is set separately on `button(2)`. The number of choices is then written out again as loop bounds in the constructor and as limits in the two setters.

The existing comment above `WaterTypeHints` admits the cost: a further type needs an entry there, a button, a higher loop bound and a higher limit in `setWaterType`. That is four coordinated changes, and the compiler checks none of them against the others. A comment is the only thing that keeps them in step.

Suppose someone gives the page a fourth water type with a hint and a button but overlooks the other two places. `MakeGroup` gives the button id 3, so it appears and looks normal. The loop `code < 3` never reaches it, so it gets no What's This text. When `setWaterType(3)` runs, `code > 2` is true and the function returns, leaving both `m_hint` and `m_waterType` at the previous choice.

The opposite slip is worse. If the limit is raised but the hint is forgotten, `WaterTypeHints[3]` reads past the end of a three-element array, which is undefined behaviour. So one slip silently ignores a choice and the other reads memory that does not belong to the table. Nothing goes wrong with today's values, because all the numbers agree; the weakness is how easily they can stop agreeing.

The remedy I choose is one record per choice. A small `Choice` struct holds the caption, object name, optional accessible name and hint, and there is one array for water types and one for materials. The position in the array is the code, which is the rule the file already follows for both hints and buttons. `WaterTypeCount` and `MaterialCount` come from `std::size` on the arrays, so no length is written by hand.

I consider storing an explicit code in each record and searching for it. That would allow entries in any order, but it would also allow gaps and duplicates, and the group ids would need the same care. The codes are contiguous from zero, so position is enough. The condition is that a new entry goes at the end of its table, because inserting one earlier would change the meaning of codes already kept in the tank record. The comment on the tables says so.

A smaller alternative is to keep the hint arrays and only replace the literal bounds with their sizes. That fixes the loops and the setters, but the captions would still live in a separate list, and a hint without a button would leave `button(code)` returning null inside the constructor's loop. Joining the caption and the hint in one record removes that mismatch as well, so I prefer the larger step.

The accessible name deserves its own field. Today the constructor addresses the saltwater button by the literal 2, because its caption `&Sa&ltwater` contains a second ampersand that a screen reader would say. With the name in the record, the explanation can stand directly above the caption that makes it necessary. The other four entries carry `nullptr`, and `MakeGroup` calls `setAccessibleName` only for a non-null name, so those buttons keep whatever Qt derives from their captions, as they do now.

`MakeGroup` takes the array as a pointer with a count instead of a `QList` of pairs. It still creates the buttons in order and passes an explicit id to `addButton`, which matters because Qt would otherwise hand out negative ids. The What's This hints stay in the constructor: `setWhatsThisHint` is a protected static member of `TankPage`, so a free function in the anonymous namespace has no access to it. The loops there simply run to the derived counts and read the `hint` field.

The range checks in the setters keep their meaning exactly. For `setWaterType(2)`, the present test `2 > 2` is false and the saltwater hint is taken; the new test `2 >= WaterTypeCount` compares 2 with 3, is also false, and takes the same text. For `setWaterType(3)`, both `3 > 2` and `3 >= 3` are true, so the call returns without touching the member or the hint.

For materials, `setMaterial(1)` is accepted and `setMaterial(2)` is ignored under both forms, since `MaterialCount` is 2. A code of -1 is still refused by the `code < 0` part. That value is a real one: `DataExchange::radio` uses -1 to mean that no button is checked, and `Tank` uses it before the first tank is begun or opened. Reading the limit from the table must therefore not turn into a check of the upper end only.

The hint texts must come through character for character. Some adjacent string literals break at a different word, because the strings now sit one column further in, but the compiler joins them, so only the break moves and the spaces on either side of it have to survive. For brackish water, for example, the break now falls between "fresh and " and "salt water", and the joined sentence is unchanged. This is the likeliest place for a careless mistake, so I check each join.

Few other things have to follow. The opening comment calls a code an index into the hint table, which becomes the choice table, and the comments on the ids and on ignored codes need the same correction. `std::size` needs `<iterator>`. The public functions keep their signatures and the object names stay as they are, so anything that finds a button by name, as tests probably do, still finds it.

A test should pin down what must not move: five buttons with their present object names, captions and ids, the accessible name "Saltwater" on `radioSaltwater`, and the full hint text after each valid code. It should also call both setters with -1 and with the first code past the end, 3 for water type and 2 for material, and confirm that the shown hint and the checked button stay where they were. Such tests hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick the water type and wall material with two radio groups and explains the
- * choice in a hint box. A code is at once a button's id, an index into the hint table and the
+ * choice in a hint box. A code is at once a button's id, an index into the choice table and the
  * value kept in the tank record. Clicks go through setWaterType and setMaterial, which update the
  * member and the hint and then redraw the page by updateData(false). The record changes only in
  * commitToTank. Both setters write the same hint, so where they run in a row the later one decides
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "sheet/DataExchange.h"
 #include "sheet/SheetHost.h"
@@ -23,38 +24,58 @@
 
 namespace {
 
-// Indexed by water type code, in the order of the radio buttons. A further type needs an entry
-// here, a button, a higher loop bound in the constructor and a higher limit in setWaterType.
-const char *const WaterTypeHints[] = {
-    "Freshwater is the most common type of water for an aquarium. Freshwater contains no salt. "
-    "Reefwick uses a specific gravity of 1.000 for freshwater.",
-    "Brackish water is found where the rivers meet the sea. It contains a mixture of fresh and salt "
-    "water. Reefwick uses a specific gravity of 1.005 for brackish water.",
-    "Saltwater tanks can be fish-only or reef tanks. They typically cost more and are kept by "
-    "experienced aquarists. Reefwick uses a specific gravity of 1.021 for saltwater.",
+// One radio button and all that goes with its choice.
+struct Choice {
+    const char *caption;
+    const char *objectName;
+    // For a caption that a screen reader would read wrongly; null where the caption will do.
+    const char *accessibleName;
+    const char *hint;
 };
 
-const char *const MaterialHints[] = {
-    "Glass is heavier than acrylic and has more distortion when viewing from an angle. However, it is "
-    "cheaper and harder to scratch than acrylic.",
-    "Acrylic is lighter than glass, and provides less distortion when viewing from an angle. However, "
-    "it is more expensive and easier to scratch than glass.",
+// Both tables are in dialog order, and an entry's position is its code. A further type or material
+// needs an entry at the end of its table and nothing else in this file; anywhere but at the end it
+// would change the meaning of codes already kept in tank records.
+constexpr Choice WaterTypes[] = {
+    {"F&reshwater", "radioFreshwater", nullptr,
+     "Freshwater is the most common type of water for an aquarium. Freshwater contains no salt. "
+     "Reefwick uses a specific gravity of 1.000 for freshwater."},
+    {"&Brackish", "radioBrackish", nullptr,
+     "Brackish water is found where the rivers meet the sea. It contains a mixture of fresh and "
+     "salt water. Reefwick uses a specific gravity of 1.005 for brackish water."},
+    // Qt reads only the first "&" as a mnemonic marker; a screen reader would say the second.
+    {"&Sa&ltwater", "radioSaltwater", "Saltwater",
+     "Saltwater tanks can be fish-only or reef tanks. They typically cost more and are kept by "
+     "experienced aquarists. Reefwick uses a specific gravity of 1.021 for saltwater."},
 };
-
-// Radio buttons in dialog order; a button's id in its group is its position.
-QButtonGroup *MakeGroup(QWidget *page, QGroupBox *box,
-                        const QList<std::pair<const char *, const char *>> &buttons)
+constexpr int WaterTypeCount = static_cast<int>(std::size(WaterTypes));
+
+constexpr Choice Materials[] = {
+    {"&Glass", "radioGlass", nullptr,
+     "Glass is heavier than acrylic and has more distortion when viewing from an angle. However, "
+     "it is cheaper and harder to scratch than acrylic."},
+    {"A&crylic", "radioAcrylic", nullptr,
+     "Acrylic is lighter than glass, and provides less distortion when viewing from an angle. "
+     "However, it is more expensive and easier to scratch than glass."},
+};
+constexpr int MaterialCount = static_cast<int>(std::size(Materials));
+
+// Radio buttons in table order; a button's id in its group is its code.
+QButtonGroup *MakeGroup(QWidget *page, QGroupBox *box, const Choice *choices, int count)
 {
     // The group belongs to the page and the buttons to the box, since a QButtonGroup manages the
     // checked state but does not own its buttons.
     auto *group = new QButtonGroup(page);
     auto *layout = new QVBoxLayout(box);
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto *radio = new QRadioButton(QString::fromLatin1(buttons[i].first), box);
-        radio->setObjectName(QString::fromLatin1(buttons[i].second));
+    for (int code = 0; code < count; ++code) {
+        const Choice &choice = choices[code];
+        auto *radio = new QRadioButton(QString::fromLatin1(choice.caption), box);
+        radio->setObjectName(QString::fromLatin1(choice.objectName));
+        if (choice.accessibleName)
+            radio->setAccessibleName(QString::fromLatin1(choice.accessibleName));
         // Without an explicit id Qt assigns negative ones from -2 down, which would match neither
-        // the hint tables nor the codes in the record.
-        group->addButton(radio, i);
+        // the choice tables nor the codes in the record.
+        group->addButton(radio, code);
         layout->addWidget(radio);
     }
     layout->addStretch();
@@ -69,19 +90,13 @@
     setObjectName(QStringLiteral("typeMaterialPage"));
 
     auto *boxWater = new QGroupBox(QStringLiteral("&Type of Aquarium:"), this);
-    m_waterTypeGroup = MakeGroup(this, boxWater,
-                                 {{"F&reshwater", "radioFreshwater"},
-                                  {"&Brackish", "radioBrackish"},
-                                  {"&Sa&ltwater", "radioSaltwater"}});
-    // Qt reads only the first "&" as a mnemonic marker; a screen reader
-    // would say the second.
-    m_waterTypeGroup->button(2)->setAccessibleName(QStringLiteral("Saltwater"));
+    m_waterTypeGroup = MakeGroup(this, boxWater, WaterTypes, WaterTypeCount);
     auto *boxMaterial = new QGroupBox(QStringLiteral("&Aquarium Material:"), this);
-    m_materialGroup = MakeGroup(this, boxMaterial, {{"&Glass", "radioGlass"}, {"A&crylic", "radioAcrylic"}});
-    for (int code = 0; code < 3; ++code)
-        setWhatsThisHint(m_waterTypeGroup->button(code), WaterTypeHints[code]);
-    for (int code = 0; code < 2; ++code)
-        setWhatsThisHint(m_materialGroup->button(code), MaterialHints[code]);
+    m_materialGroup = MakeGroup(this, boxMaterial, Materials, MaterialCount);
+    for (int code = 0; code < WaterTypeCount; ++code)
+        setWhatsThisHint(m_waterTypeGroup->button(code), WaterTypes[code].hint);
+    for (int code = 0; code < MaterialCount; ++code)
+        setWhatsThisHint(m_materialGroup->button(code), Materials[code].hint);
     QLabel *hint = createHintBox();
     QPushButton *next = createPageButton(QStringLiteral("&Next >>"), QStringLiteral("buttonNext"), 1);
     // The first page has no predecessor, so -1 stands in for a page index.
@@ -123,11 +138,11 @@
 
 void TypeMaterialPage::setWaterType(int code)
 {
-    // A code outside 0 to 2 would index past the hint table; it is ignored, and member and hint
+    // A code without an entry would index outside the table; it is ignored, and member and hint
     // keep their values.
-    if (code < 0 || code > 2)
+    if (code < 0 || code >= WaterTypeCount)
         return;
-    m_hint = QString::fromLatin1(WaterTypeHints[code]);
+    m_hint = QString::fromLatin1(WaterTypes[code].hint);
     m_waterType = code;
     // This comes after the assignments because it sets the buttons from the members: run earlier,
     // it would put the old choice back over a fresh click.
@@ -137,9 +152,9 @@
 
 void TypeMaterialPage::setMaterial(int code)
 {
-    if (code < 0 || code > 1)
+    if (code < 0 || code >= MaterialCount)
         return;
-    m_hint = QString::fromLatin1(MaterialHints[code]);
+    m_hint = QString::fromLatin1(Materials[code].hint);
     m_material = code;
     if (m_initialized)
         updateData(false);
